A wait that a test scripts to be cancelled does not reliably end as cancelled. If the cancel condition already holds when `waitFor` is called, a quick job can still finish first, and the wait then reports success. The same can happen when the job ends just after the condition has been met. A job deleted during a wait is also mishandled: the wait hangs or reads the deleted object.

A condition found true while the job runs should cancel it there and then and give false. A job deleted after finishing should give true, and one deleted before finishing should give false and count as unexpected. Otherwise window tests can be flaky or hang.

`waitFor` takes the next cancel predicate from `m_cancelledWaits`, runs a local `QEventLoop`, and lets two things quit that loop: the job's `finished` signal, and a timer that asks the predicate every 10 ms. Once the loop has stopped, the function works out what happened from `job->isFinished()`. If that is true it returns true, and if not it calls `job->cancel()` and returns false. The reason for the stop is never recorded, only deduced afterwards from the state of the job, and the problems I see come from that deduction and from when the predicate is first asked.

The first problem is the start of the wait. The predicate is asked only when `poll` times out, so the first question comes about 10 ms after the loop starts. Take a predicate that always returns true and a job that finishes after 4 ms. Under the present lines `finished` quits the loop at 4 ms, the predicate is never asked, `job->isFinished()` is true and `waitFor` returns true. The test has scripted a cancellation and gets a success. With a job that takes 50 ms, the same script gives false, so the result depends on the speed of the machine.

The second problem is the gap between the predicate's yes and the call to `cancel()`. The timer's lambda only calls `loop.quit()`, and the job is cancelled later, after `exec` has returned. Quitting a `QEventLoop` does not withdraw events that are already being handed out in the current pass. If the job is driven by a timer of its own that is due in the same pass, it can finish after the predicate has said yes. `job->isFinished()` is then true, and the cancellation is silently turned into a success.

The third problem is the lifetime of the job. Nothing here listens for its destruction. If a job is deleted without sending `finished`, and no predicate is queued, nothing in these lines ever quits the loop and the test hangs. With a predicate that later returns true, the loop does stop, but `job->isFinished()` then reads a deleted object. The same read is unsafe when a job finishes properly and is connected to delete itself on `finished`, because Qt can deliver that deferred deletion before `exec` returns.

I want the first event that ends the wait to be recorded at the moment it happens, and the result to follow from that record. `WaitEnd` names the possible ends: `Finished`, `Cancelled` and `Destroyed`, with `None` while nothing has ended the wait. A small class, `JobWatch`, holds the job, the loop and the current end. Its `endWith` stores a value only when the end is still `None`, and then quits the loop. Later signals from the same job therefore cannot rewrite the result.

That rule matters most for cancellation. `AsyncJob` promises that `finished()` follows `cancel()`, and a job may well emit it from inside `cancel()` itself. `cancelIf` therefore records `Cancelled` before it calls `m_job->cancel()`, and the `finished` signal that comes back is ignored. If the order were reversed, a job that answers synchronously would be recorded as `Finished`, and a cancelled wait would return true.

To close the gap at the start, `waitFor` calls `cancelIf` once before it starts the timer. With the always-true predicate and the 4 ms job, the end is `Cancelled` before the loop has begun, `cancel()` has been called, `exec` is skipped and the result is false. The 50 ms job gives the same answer by the same path. The cost is one extra call of the predicate at the beginning, which only a predicate that counts its own calls would notice.

I considered a zero-interval timer instead, which would ask on every turn of the loop. It would keep the processor busy for the whole wait, and it would still let a job that finishes in the first turn beat the predicate. It would also greatly increase the number of calls for a predicate that counts them. Asking once up front and keeping `poll.start(10)` is the smaller change and gives a definite answer for a condition that already holds.

I also considered asking the predicate one last time when `finished` arrives, and returning false if it says yes. I reject this because the job has completed by then, and whatever it produced exists. The service's contract says that false means the job was cancelled, so false would be untrue in that case. A condition that becomes true between two questions can therefore still lose to a job that ends before the next question, and true is the honest result there.

The predicate is arbitrary test code, so it may itself process events, and the job may end while it runs. For that reason `cancelIf` checks the recorded end twice: before asking, so that the predicate is not called once the wait is over, and after asking, so that a job which ended during the call is not cancelled. When the predicate returns true but the job has finished meanwhile, the wait still counts as finished, which agrees with what `job->isFinished()` gives today.

For deletion, `JobWatch` connects to `QObject::destroyed` as well as to `finished`. If the job finished first, `Finished` is already stored, the later `destroyed` changes nothing, and `waitFor` returns true without touching the pointer. If it is deleted while still running, the end becomes `Destroyed`, the loop quits, `unexpected` goes from 0 to 1, for example, and the result is false. I count it because no script asks for it, and the test should learn of it instead of hanging. A plain pointer is enough in the class, since it is used only when the end has just gone from `None` to `Cancelled`, and that cannot happen once the job is gone.

Two present behaviours have to survive. A job that has already finished when `waitFor` is called must return true without entering the loop, because its signal will not come again. The constructor records `Finished` in that case, and `cancelIf` then leaves the predicate unasked, although it has been taken from the queue as it is today. The other is a loop stopped from outside, for instance by the application quitting. The end stays `None`, and the function falls through to the existing `job->cancel()` and `return false`.

Both connections use the loop as their context object, so they disappear when `loop` is destroyed on return, and a job that outlives the wait cannot call into a dead `JobWatch`. Their lambdas capture `this`, which is why copying the class is disabled. The comments need care too: the one saying that a wait without a predicate does not count as unexpected is no longer true for a deleted job, and the one giving two reasons for the loop to stop is incomplete.

Tests should pin down the result together with the effect on the job. An always-true predicate with a job that ends on a very short timer should give false and exactly one call of `cancel()`, and so should a job that emits `finished()` synchronously from `cancel()`. A job that deletes itself with `deleteLater` on `finished` should give true and leave `unexpected` at 0. A job deleted in mid-wait should give false and raise `unexpected` by one. An already finished job with a predicate queued should give true, with the predicate used up but never called.

@@ -4,7 +4,10 @@
  * front of its own queue. An empty queue, or a choice that names no button, adds one to
  * `unexpected` and gives a refusal value. openFileName and saveFileName share one queue of file
  * names through nextFileName, and informationWithActions and choose share the queue of choices.
- * waitFor runs a local event loop until the job finishes or a scripted test asks to cancel it.
+ * waitFor runs a local event loop until the job finishes, is destroyed, or is cancelled because a
+ * scripted test asks for it. Whichever comes first decides the result, and what happens to the job
+ * afterwards does not change it. A job destroyed before it has finished also adds one to
+ * `unexpected`.
  */
 #include "support/scripted_dialogs.h"
 
@@ -12,6 +15,69 @@
 #include <QTimer>
 
 namespace qv::ui {
+
+namespace {
+
+// What ended a wait.
+enum class WaitEnd {
+    None,      // the wait goes on, or something else stopped its event loop
+    Finished,  // the job sent finished(), during the wait or before it
+    Cancelled, // the predicate asked to cancel while the job was running
+    Destroyed, // the job was deleted before it had finished
+};
+
+// Follows one job during a wait and quits the wait's event loop at the first end. Only that first
+// end is kept: a cancelled job still sends finished() afterwards, and a finished job may be deleted
+// before waitFor returns.
+class JobWatch
+{
+public:
+    JobWatch(AsyncJob *job, QEventLoop *loop)
+        : m_job(job)
+        , m_loop(loop)
+    {
+        // A job that has already finished has already sent `finished` and will not send it again.
+        if (job->isFinished()) {
+            m_end = WaitEnd::Finished;
+            return;
+        }
+        // The loop is the context of both connections, so they end with it.
+        QObject::connect(job, &AsyncJob::finished, loop, [this] { endWith(WaitEnd::Finished); });
+        QObject::connect(job, &QObject::destroyed, loop, [this] { endWith(WaitEnd::Destroyed); });
+    }
+
+    WaitEnd end() const { return m_end; }
+
+    // Asks the predicate while the job runs, and cancels the job at once when it says so.
+    void cancelIf(const std::function<bool()> &cancelWhen)
+    {
+        if (m_end != WaitEnd::None || !cancelWhen())
+            return;
+        // The predicate may have processed events, and the job may have ended meanwhile.
+        if (m_end != WaitEnd::None)
+            return;
+        // The end is recorded first, because cancel() may send finished() before it returns.
+        endWith(WaitEnd::Cancelled);
+        m_job->cancel();
+    }
+
+private:
+    Q_DISABLE_COPY(JobWatch)
+
+    void endWith(WaitEnd end)
+    {
+        if (m_end != WaitEnd::None)
+            return;
+        m_end = end;
+        m_loop->quit();
+    }
+
+    AsyncJob *m_job; // used only while m_end is None, so never after the job is destroyed
+    QEventLoop *m_loop;
+    WaitEnd m_end = WaitEnd::None;
+};
+
+} // namespace
 
 bool ScriptedDialogService::openUrl(const QUrl &url)
 {
@@ -70,29 +136,40 @@
 bool ScriptedDialogService::waitFor(QWidget *, const QString &text, AsyncJob *job)
 {
     shown.append({QStringLiteral("progress"), QString(), text, QString(), {QStringLiteral("Annuler")}, 0});
-    // A wait with no predicate queued just waits for the job to end and does not count as
-    // unexpected.
+    // A wait with no predicate queued just waits for the job to end. The missing predicate does not
+    // count as unexpected.
     const std::function<bool()> cancelWhen = m_cancelledWaits.isEmpty() ? nullptr : m_cancelledWaits.takeFirst();
     QEventLoop loop;
-    QObject::connect(job, &AsyncJob::finished, &loop, &QEventLoop::quit);
+    JobWatch watch(job, &loop);
     QTimer poll;
     if (cancelWhen) {
-        // Every 10 ms the predicate is asked. The lambda holds `loop` and `cancelWhen` by
-        // reference, and both live until waitFor returns.
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (cancelWhen())
-                loop.quit();
-        });
+        // The predicate is asked once before the loop starts, so that a condition that already
+        // holds cancels even a job that would finish within the first 10 ms.
+        watch.cancelIf(cancelWhen);
+        // Then it is asked every 10 ms. The lambda holds `watch` and `cancelWhen` by reference,
+        // and both live until waitFor returns.
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] { watch.cancelIf(cancelWhen); });
         poll.start(10);
     }
-    // A job that has already finished has already sent `finished`, so exec is skipped; otherwise
-    // the loop would never quit.
-    if (!job->isFinished())
+    // When the wait is already over, exec is skipped; otherwise the loop might never quit.
+    if (watch.end() == WaitEnd::None)
         loop.exec();
-    // The loop stops for one of two reasons. If the job finished, the result is true; otherwise
-    // the predicate stopped it, the job is cancelled and the result is false.
-    if (job->isFinished())
+    // The job may be deleted by now, so the result comes from the watch and not from the job.
+    switch (watch.end()) {
+    case WaitEnd::Finished:
         return true;
+    case WaitEnd::Cancelled:
+        // The watch has already cancelled the job.
+        return false;
+    case WaitEnd::Destroyed:
+        // No script asks for this, so the test is told of it.
+        ++unexpected;
+        return false;
+    case WaitEnd::None:
+        break;
+    }
+    // Something else stopped the loop, such as the application quitting, while the job was still
+    // running. The job is not left behind.
     job->cancel();
     return false;
 }
